Finding the row entries of a scan does too much work when the data turns out not to serve. If a true MCU's codes fail early in the scan, every piece is still decoded to its end, and the joining then decodes the data up to the failure a second time before returning false. The caller waits through all of that before it can decode another way. The search should end soon after the outcome is certain, without decoding the first piece twice or holding MCU starts longer than needed. Row entries found for good data must stay the same, for any number of threads.

The present code works in two separate phases. `DecodePieces` decodes every piece, the first on the calling thread and the others on helpers, and it returns only when all helpers are joined. Only then does `JoinPieces` walk the pieces in order and work out which MCUs are true. Anything the joining can discover, such as a failing true MCU, too many MCUs or predictors out of range, is therefore discovered after all the decoding is paid for.

The first piece makes this worse. It begins where the scan does, so its decode is the true decode and involves no guess. Yet `DecodePiece` treats it like a guessed piece: where a code fails away from the data's end, it forgets the MCUs before and tries again from the next bit. For a guessed piece that is how it finds the true codes. For the first piece it throws away the proof that the data is bad, and the joining has to find that proof again from bit 0.

Take four pieces over 8,000,000 bits, with boundaries at 2,000,000, 4,000,000 and 6,000,000, and suppose the true decode fails in an MCU that begins at bit 1,500,000. Today the calling thread decodes up to there, clears its starts and tries on until bit 2,000,000, while the three helpers each work through 2,000,000 bits. Then `JoinPieces` finds no start that matches bit 0, skims MCU by MCU to bit 1,500,000 again, and returns false.

With the change, the calling thread goes straight into the joining at bit 0. It skims to bit 1,500,000 once, gets a failure from `SkimMcu`, and sets a stop flag. Each helper reads that flag before every MCU and ends at its next check. The answer is the same false, but the second pass over those 1,500,000 bits is gone, and so is whatever the helpers had left to do.

The smallest fix would be to make `DecodePiece` give up at the first failure when its piece is the first. That saves the retrying, but the helpers would still run to their ends, and a failure in the second piece would still wait for the last one. The decoding and the joining have to overlap, so I join each piece as soon as its own helper is done, and let the joining tell the remaining helpers when their work is no longer wanted.

Once the joining runs alongside the helpers, the first piece needs no `DecodePiece` at all. `JoinPiece` already has to be able to skim MCU by MCU until it is in step, and for a piece without starts it simply never gets in step and skims the whole of it. This gives the first piece exactly one decode and stores no `McuStart` for it. With a single piece there are then no helpers and no stored starts, only the true decode noting rows as it passes them.

The same path covers a thread that cannot be started. Today the `std::system_error` handler decodes the piece on the calling thread from a guessed bit, before the first piece has even begun. Leaving that piece empty is simpler and no slower: the true decode reaches it in turn and decodes it properly, with no guess and no failed attempts. The later pieces still get their own attempt at a thread, as they do now.

The arithmetic for a run in step has to stay as it is. Suppose the true decode stands at bit 2,000,040 with `dc[0]` at 300, and the piece has a start at that bit with `dc[0]` at 12, followed by a start at bit 2,000,200 with `dc[0]` at 17. The present `true_start` gives 300 + (17 - 12) = 305 for the next MCU. The new loop keeps a copy of the predictors at the point of joining and of the base start, and also gives 305. I copy both because `at` is overwritten on every step.

The range check needs care. At present `in_range` is a flag that is consulted only at the end, and in the skimming path it is tested before each MCU, while the run path also tests the state after its last one. I test after each MCU in both paths and return false at once. The starting predictors are zero, so nothing is missed at the front. The one difference is that predictors leaving the range exactly at the picture's last MCU are now refused on the skimming path too, as they already are on the run path. That takes a sum near the limit of an int, and refusing only sends the caller to its other way of decoding.

Stopping on success matters as well. When `decode.mcu` reaches `total`, no later piece can change the count, and what remains is the comparison of the leftover bits with 8. Today the remaining pieces have been decoded in full by then. If a file carries a lot of data after its last MCU, the helpers working on that surplus can now be stopped, and the final condition returns false as before.

A helper that is stopped leaves a run cut short, with `after` at the place where it stood. That run must not be joined, so the loop in `JoinPieces` goes on joining the threads after the flag is set but skips `JoinPiece` for their pieces. Every started thread still has to be joined on every path, because the helpers read `stop`, which is a local variable, and the pieces, which belong to the caller. That is why the loop has no early return.

The sharing between threads stays simple. Helpers only read the data, the bits and the shape, and each writes its own `Piece`, which the calling thread touches only after joining that helper. The calling thread writes `rows` while helpers run, which is a separate member that they do not read. I assign `rows` before any helper starts, so a failed allocation there cannot unwind past running threads. Relaxed ordering is enough for the flag, since it carries no data and the thread join does the synchronising. One relaxed load per MCU should be negligible beside decoding its codes.

Memory falls as a side effect. Each piece's starts are released as soon as it is joined, where today all of them are kept until the last piece is done. I assign a fresh empty vector because `clear` would keep the capacity. Pieces still being decoded continue to hold theirs, so the peak is lower but not bounded by one piece, and I leave the memory estimate that callers use alone.

Tests should pin down that one thread and several threads give identical `bit` and `dc` values for every row of a good file large enough to be split. A file with a true code broken early, one broken in a later piece, and one with whole bytes after its last MCU should each return false at every thread count. A good file whose last MCU ends in the final piece should still succeed, which guards against the flag being set too soon. How quickly the helpers stop is not something I would assert, since that depends on scheduling.

@@ -2,6 +2,7 @@
 #include "truecolour/entry_points.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -158,7 +159,8 @@
   int64_t dc[4];
 };
 
-// A piece's decode: the MCUs it began at bits [from, to), and where it stood after them.
+// A piece's decode: the MCUs it began at bits [from, to), and where it stood after them. A piece
+// without MCUs is left to the joining, which decodes it itself.
 struct Piece {
   uint64_t from = 0, to = 0;
   std::vector<McuStart> starts;
@@ -168,10 +170,11 @@
 // Decodes the piece from its first bit, as if an MCU began there; where a code fails, it tries
 // again from the next bit, and forgets the MCUs before: its starts are one unbroken run of MCUs,
 // each beginning where the one before ended, and `after` is where the last ended. (A true MCU
-// does not fail; where one does, the joining fails there too.)
-void DecodePiece(const ScanEntries& entries, Piece* piece) {
+// does not fail; where one does, the joining fails there too.) Once `stop` is set it ends where
+// it stands, and its run is not to be used.
+void DecodePiece(const ScanEntries& entries, const std::atomic<bool>& stop, Piece* piece) {
   McuStart now{piece->from, {}};
-  while (now.bit < piece->to) {
+  while (now.bit < piece->to && !stop.load(std::memory_order_relaxed)) {
     McuStart next = now;
     if (SkimMcu(entries.shape, entries.data.data(), entries.bits, &next.bit, next.dc)) {
       piece->starts.push_back(now);
@@ -186,21 +189,23 @@
   piece->after = now;
 }
 
-void DecodePieces(const ScanEntries& entries, std::vector<Piece>* pieces) {
-  std::vector<std::thread> helpers;
+// Starts a thread for each piece but the first: that one begins where the true decode does, so
+// there is nothing to guess and the joining decodes it. Piece i's thread is the i-th returned.
+std::vector<std::thread> StartHelpers(const ScanEntries& entries, const std::atomic<bool>& stop,
+                                      std::vector<Piece>* pieces) {
+  std::vector<std::thread> helpers(pieces->size());
   for (size_t i = 1; i < pieces->size(); ++i) {
     Piece* piece = &(*pieces)[i];
     try {
-      helpers.emplace_back([&entries, piece] {
+      helpers[i] = std::thread([&entries, &stop, piece] {
         KeepProcessSignalsFromThisThread();
-        DecodePiece(entries, piece);
+        DecodePiece(entries, stop, piece);
       });
     } catch (const std::system_error&) {
-      DecodePiece(entries, piece);  // no thread to be had: decoded here
-    }
-  }
-  DecodePiece(entries, &(*pieces)[0]);
-  for (std::thread& helper : helpers) helper.join();
+      // No thread to be had: the piece is left to the joining.
+    }
+  }
+  return helpers;
 }
 
 // Whether the DC predictors stay well within an int, as the library sums the differences, with
@@ -225,46 +230,59 @@
   std::copy(start.dc, start.dc + 4, row.dc);
 }
 
-// Joins piece after piece to the true decode; false where the data holds fewer MCUs than
-// `total`, more than their bits and padding, DC predictors beyond an int's range, or a true
+// Takes the true decode through the piece, or up to the picture's last MCU: MCU by MCU until it
+// is in step with the piece's run, then along that run. False where a true MCU's codes fail or
+// the DC predictors after it are beyond an int's range.
+bool JoinPiece(ScanEntries* entries, const Piece& piece, uint32_t columns, uint64_t total,
+               TrueDecode* decode) {
+  const std::vector<McuStart>& starts = piece.starts;
+  McuStart& at = decode->at;
+  size_t next = 0;
+  while (at.bit < piece.to && decode->mcu < total) {
+    while (next < starts.size() && starts[next].bit < at.bit) ++next;
+    if (next < starts.size() && starts[next].bit == at.bit) {
+      // In step: the piece's MCUs from here are true, up to the picture's last.
+      const McuStart base = starts[next], joined = at;
+      for (; next < starts.size() && decode->mcu < total; ++decode->mcu) {
+        NoteRow(entries, columns, decode->mcu, at);
+        ++next;
+        const McuStart& start = next < starts.size() ? starts[next] : piece.after;
+        at.bit = start.bit;
+        for (int c = 0; c < 4; ++c) at.dc[c] = joined.dc[c] + (start.dc[c] - base.dc[c]);
+        if (!WithinLibraryRange(at)) return false;
+      }
+      return true;
+    }
+    NoteRow(entries, columns, decode->mcu, at);
+    if (!SkimMcu(entries->shape, entries->data.data(), entries->bits, &at.bit, at.dc) ||
+        !WithinLibraryRange(at))
+      return false;
+    ++decode->mcu;
+  }
+  return true;
+}
+
+// Decodes the pieces and joins each to the true decode as soon as its thread is done; once the
+// outcome is known the threads still at work are stopped. False where the data holds fewer MCUs
+// than `total`, more than their bits and padding, DC predictors beyond an int's range, or a true
 // MCU's codes fail.
-bool JoinPieces(ScanEntries* entries, const std::vector<Piece>& pieces, uint32_t columns,
+bool JoinPieces(ScanEntries* entries, std::vector<Piece>* pieces, uint32_t columns,
                 uint64_t total) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> helpers = StartHelpers(*entries, stop, pieces);
   TrueDecode decode;
-  bool in_range = true;
-  for (const Piece& piece : pieces) {
-    size_t next = 0;
-    while (decode.at.bit < piece.to && decode.mcu < total) {
-      while (next < piece.starts.size() && piece.starts[next].bit < decode.at.bit) ++next;
-      if (next < piece.starts.size() && piece.starts[next].bit == decode.at.bit) {
-        // In step: the piece's MCUs from here are true, up to the picture's last.
-        const McuStart& base = piece.starts[next];
-        auto true_start = [&](const McuStart& start) {
-          McuStart adjusted = start;
-          for (int c = 0; c < 4; ++c) adjusted.dc[c] = decode.at.dc[c] + (start.dc[c] - base.dc[c]);
-          if (!WithinLibraryRange(adjusted)) in_range = false;
-          return adjusted;
-        };
-        uint64_t first = decode.mcu;
-        size_t taken = std::min<uint64_t>(piece.starts.size() - next, total - first);
-        for (size_t i = 0; i < taken; ++i)
-          NoteRow(entries, columns, first + i, true_start(piece.starts[next + i]));
-        decode.mcu = first + taken;
-        decode.at = true_start(next + taken < piece.starts.size() ? piece.starts[next + taken]
-                                                                  : piece.after);
-        break;
-      }
-      NoteRow(entries, columns, decode.mcu, decode.at);
-      if (!WithinLibraryRange(decode.at)) in_range = false;
-      if (!SkimMcu(entries->shape, entries->data.data(), entries->bits, &decode.at.bit,
-                   decode.at.dc))
-        return false;
-      ++decode.mcu;
-    }
+  bool good = true;
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    if (helpers[i].joinable()) helpers[i].join();
+    if (stop.load(std::memory_order_relaxed)) continue;  // only the threads are left to end
+    Piece& piece = (*pieces)[i];
+    good = JoinPiece(entries, piece, columns, total, &decode);
+    if (!good || decode.mcu == total) stop.store(true, std::memory_order_relaxed);
+    piece.starts = std::vector<McuStart>();  // joined: its memory is given back
   }
   // Bytes beyond the last MCU's own make the library warn by how many of them it passes over,
   // which depends on where they stand in its input: such a file is left to another way.
-  return in_range && decode.mcu == total && entries->bits - decode.at.bit < 8;
+  return good && decode.mcu == total && entries->bits - decode.at.bit < 8;
 }
 
 // The scan's blocks and tables; false where the library holds no table for a component.
@@ -398,9 +416,8 @@
     pieces[i].from = entries->bits * i / count;
     pieces[i].to = entries->bits * (i + 1) / count;
   }
-  DecodePieces(*entries, &pieces);
   entries->rows.assign(rows, RowEntry{});
-  return JoinPieces(entries, pieces, columns, uint64_t{columns} * rows);
+  return JoinPieces(entries, &pieces, columns, uint64_t{columns} * rows);
 }
 
 uint64_t EntryPointsMemory(uint64_t file_bytes, uint64_t mcus) {
